When a cached sound cannot be stored, for example because the disk is full, the folders that were made on the way to it stay behind empty. A failed attempt therefore still changes the disk, and the player ends up with a folder tree that holds no sounds.

A failed write should take back the folders that it made itself. Folders that were there before must stay, and so must any folder that has something in it by then. A successful write, the returned result and the last error after a failure should be as they are today.

SoundCacheFile::Write does two things in order. It walks the path from separator to separator and calls CreateDirectoryA for each prefix, then it hands the resolved path and the bytes to Platform::WriteFileAtomically. The result of CreateDirectoryA is deliberately ignored, because a folder may already exist, and the final write alone decides success.

That is fine for deciding what to return, but it also throws away the one piece of information needed for cleaning up. A successful CreateDirectoryA means that this call made the folder, and a failed one means that it did not. Once the loop is over, nothing remembers which folders are new, so a failed write can only return false and leave them there. WriteFileAtomically removes its own temporary file when it fails before the rename, so the empty folders are what remains of the attempt.

A concrete case is the path "cached\voice\intro.wav" on a disk where neither folder exists and where there is room for two folders but not for the sound. Today the loop makes "cached" and then "cached\voice", the write fails, and Write returns false with both folders still present and empty. With the new code both names are recorded as they are made. After the failed write "cached\voice" is removed first and "cached" second, and Write still returns false.

If "cached" already exists in that same example, CreateDirectoryA fails for it and succeeds only for "cached\voice". The record then holds one name, so only "cached\voice" is removed. This matters because the cache folder probably exists on most runs, and it may be empty for reasons that have nothing to do with this call. Looking for empty folders after the failure, without a record, could not tell the two situations apart.

I considered asking GetFileAttributesA before each CreateDirectoryA to find out whether the folder is there. That adds a second call per folder and opens a gap between the question and the creation, in which somebody else can make the folder. The return value of CreateDirectoryA answers the same question in one step, so I use that. I also considered writing the file first and making folders only after a failure, but the write would then be attempted twice for each new folder, and the cleanup would be needed all the same.

The removal has to run from the innermost folder outwards, since "cached" cannot go while "cached\voice" is inside it. Walking the record backwards gives that order, because the loop makes the outer folders first. I rely on RemoveDirectoryA refusing a folder that is not empty, which is its usual behaviour, and the platform layer defines ERROR_DIR_NOT_EMPTY for it. If another part of the program has stored a file in "cached\voice" in the meantime, that folder and its parent simply stay. The same refusal covers a write that reports failure after its rename: the file is then in place, and its folder is not removed.

One overlap remains when two threads write at once. The second thread may find a folder that the first has just made, and the first may then fail and remove it before the second has put its temporary file there. The second write would then fail too and return false. I accept this, because the sound manager ignores the result of Write when it stores a cached copy, so the cost is a missing copy, and the sound is probably decoded again at the next start. A lock around every cache write would be a heavy price for that.

The cleanup must not hide why the write failed. The Windows-style calls set the thread's last error when they fail, and RemoveDirectoryA is one of them, so a folder that refuses to go would replace the earlier value. I read the last error before the removals and put it back afterwards. Somebody who checks GetLastError after a false result then gets the value that they would get today.

Odd paths need no special treatment. A path that starts with a separator gives an empty first prefix, for which CreateDirectoryA should fail, so it is not recorded. Doubled separators name the same folder a second time, and the second attempt should fail because the folder exists, so it is recorded once. A path without any separator makes no folders, the record is empty, and the cleanup does nothing.

I put the two halves into local helpers, MakeFolders and RemoveFolders, next to the existing byte helpers in the unnamed namespace. Write then reads as make, store, and take back on failure. The public signature stays as it is, and so does the order in which things happen: the folders are still made before ResolvePath runs, so that the lookup finds them. The comment at the top of the file describes what Write does, so it has to mention the removal as well.

A test should force the final write to fail in a fresh folder, for instance with a file name that is too long for the file system, and check that the result is false and that the new folders are gone. A second test should create the outer folder beforehand and check that it survives while the inner one disappears. A third should write successfully into two new folders and check that the file holds the given bytes, so that the cleanup is known to stay out of the normal path.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a cached WAV file, writes them to disk and reads the last-write time of a
- * source file. Build only fills memory; Write makes the folders and stores the result.
+ * source file. Build only fills memory; Write makes the folders and stores the result, and when
+ * storing fails it removes the folders it made.
  */
 #include "framework/app/SoundCacheFile.h"
 
@@ -34,6 +35,39 @@
     {
         out->push_back(uint8_t(id[i]));
     }
+}
+
+// Makes the folders on the way to path and returns the ones that were not there before, outermost
+// first. For "a\b\c.wav" this makes "a", then "a\b"; when "a" already exists, only "a\b" is
+// returned.
+std::vector<std::string> MakeFolders(const std::string& path)
+{
+    std::vector<std::string> made;
+    for (size_t slash = path.find_first_of("\\/"); slash != std::string::npos;
+         slash = path.find_first_of("\\/", slash + 1))
+    {
+        const std::string folder = path.substr(0, slash);
+        // A failure is not reported because a folder may already exist; the write that follows
+        // decides success.
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+        {
+            made.push_back(folder);
+        }
+    }
+    return made;
+}
+
+// Removes what MakeFolders returned, innermost first. A folder that somebody has put a file in
+// since then is not empty and stays. The last error is kept, so that it still tells about the
+// failure that led here.
+void RemoveFolders(const std::vector<std::string>& folders)
+{
+    const DWORD error = GetLastError();
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    {
+        RemoveDirectoryA(folder->c_str());
+    }
+    SetLastError(error);
 }
 
 } // namespace
@@ -78,14 +112,14 @@
 
 bool SoundCacheFile::Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    for (size_t slash = path.find_first_of("\\/"); slash != std::string::npos;
-         slash = path.find_first_of("\\/", slash + 1))
+    // The folders come first: ResolvePath looks up the names that are really on the disk.
+    const std::vector<std::string> made = MakeFolders(path);
+    if (Platform::WriteFileAtomically(Platform::ResolvePath(path), bytes.data(), bytes.size()))
     {
-        // For "a\b\c.wav" this makes "a", then "a\b". The result is ignored because a folder may
-        // already exist; the write below decides success.
-        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+        return true;
     }
-    return Platform::WriteFileAtomically(Platform::ResolvePath(path), bytes.data(), bytes.size());
+    RemoveFolders(made);
+    return false;
 }
 
 // On failure the caller's time is left untouched.
